The export runs onto awkward disks judge the copied files almost entirely by their number. Where albums share a folder, a file needs only a .jpg name and some bytes. Where the disk fills up, only the count is compared. A file cut short, or one holding another photo's picture, would pass as a good copy.

In those runs, each copied file should be shown to be a complete JPEG, each photo should have its own picture, and no folder should hold one picture twice. The check itself should be shown to notice damaged and doubled files.

These tests copy a device onto disks that merge names, refuse names or run out of room. What they ask of the result is mostly arithmetic: the number of files on the disk must equal outcome.Written. That is a good check of the counting, but it says very little about whether the person who owns the photos has them.

In countIsTheFilesWhateverTheDiskTakes the only look at a file itself is that its name ends in .jpg and its size is above zero. A file of one byte satisfies that. So does a file that holds the right number of bytes of the wrong photo, which matters here because this test deliberately makes several albums land in one folder.

The two tests that fill a disk check less. fullFatThroughFuseToldAsFull and fullDiskToldAsFullWhateverItAnswers both require outcome.Written to lie strictly between 0 and 12, and then compare it with the number of files. A disk that fills up is exactly where a file can end in the middle, and a short file under its final name counts as one file like any other.

Take an example for the shared folder: "Holiday" with photos 0 and 1, and "holiday" with photos 1 and 2, on a disk that takes both titles as one. Three files are expected. Suppose the file for photo 2 held the bytes of photo 0. The present lines see three .jpg files with a size above zero and pass. With the new check, the later of the two equal files is reported as holding the picture of the other, and the run is also reported as having 2 different pictures for 3 photos.

For the full disk, suppose four files stand there, outcome.Written is 4, and one of the files ends in the middle of its coded data. At present 4 equals 4 and the test passes. With the new check, NotWhole follows that file until its bytes run out, finds no end marker, and WrongPictures returns its path followed by "is cut short".

I could decode every file with an image class instead. That would probably need a graphics module that this program may not link, since it runs on a QCoreApplication, and image decoders are often lenient about a missing tail. Following the JPEG structure needs nothing but the bytes, and it is strict about the point that matters here, which is where the file ends.

I could also copy the same device into an ordinary folder and compare the two results byte for byte. That rests on the encoder giving identical bytes in two runs, and on nothing in a file depending on the name it gets. Both are probably true, but I would be adding an assumption about the program that these tests do not otherwise make. Checking each run on its own avoids it.

NotWhole therefore starts at the two bytes 0xFF 0xD8 and steps from segment to segment by their stored lengths. After a start-of-scan segment it passes through the coded data, where 0xFF may be followed only by 0 or a restart marker. Any other marker is handled as the next segment, so a progressive file with several scans works too. The end marker must come after at least one scan and must be the last two bytes of the file.

Stepping by length also means that an embedded thumbnail with an end marker of its own does not confuse the check, because it lies inside a segment that is skipped whole. A damaged length that points past the end of the file simply ends the loop, and the file is told as cut short. Each pass moves the position forward, so the loop always ends.

WrongPictures compares the contents of the files. The thumbnails are noise taken from successive parts of one long sequence, so two photos give different pictures, and equal bytes in one folder mean one picture stored twice. The same photo in two different folders is legitimate, and that is why the comparison for doubles is kept per folder.

Across the whole destination I ask for at least as many different pictures as there are different photos. "At least" is deliberate: a photo that belongs to two folders could in principle be encoded with some difference, and that would be no fault. Where no photo is shared, as in the two full-disk tests, the count of files already equals outcome.Written, so the lower bound amounts to equality. DifferentPhotos gives the number for the shared-folder test, since an album list there can name one photo several times.

Files whose names start with a dot are left out of WrongPictures. They are the program's own temporary entries and not copies of photos. The shared-folder test already fails on any such name just before the new check, so nothing is hidden there, and in the full-disk tests the count still covers every file, because Under lists hidden ones.

A check that never fails proves nothing, so brokenPicturesAreTold puts it to the test. It exports two photos into an ordinary folder, expects no complaint, and then rewrites one file as empty, as one byte, as its first half, without its last byte, and with 512 zero bytes after its end. Each time the complaint must begin with that file's path. I pass 1 as the number of photos there, so that the untouched file meets the minimum and only the damage can be the cause.

The same test then gives one file the other's bytes and expects to be told that it holds the picture of another. Finally it restores the file, expects silence for 2 photos and a complaint for 3. This test mounts nothing itself, so it is not skipped when a formatter or a driver is missing. All the checks that stand today remain as they are, and the opening comment gains a sentence on which runs have their files read back.

@@ -6,7 +6,9 @@
 // and FAT through FUSE too), and copies a device whose album titles such a
 // disk takes as one name or refuses. Whatever the disk does with the names: the count is the files
 // on it and the albums are its folders, every album is tried, and nothing is
-// told as a folder that went away. Where the kernel mounts no such disk here
+// told as a folder that went away. Where albums share a folder, and where the
+// disk fills up, the files are read back too: each is a whole JPEG picture,
+// and no two in one folder are the same. Where the kernel mounts no such disk here
 // the row is skipped, with the reason. Drivers in user space (exFAT, NTFS,
 // the test's own FUSE file system) run in the foreground as children that
 // die with the test, and are unmounted and ended after every row.
@@ -18,6 +20,8 @@
 
 #include <ErrorWords.h>
 #include <Path.h>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -60,6 +64,81 @@
   for (int i = 0; i < titles.size(); ++i)
     albums << Album{titles[i], Range(i * photos, (i + 1) * photos)};
   return albums;
+}
+
+// How many different photos the albums hold between them.
+qsizetype DifferentPhotos(const QList<Album>& albums) {
+  QSet<int> photos;
+  for (const Album& album : albums)
+    for (int photo : album.Photos)
+      photos << photo;
+  return photos.size();
+}
+
+// Why `bytes` are no whole JPEG file, or nothing: the segments are followed
+// from the start marker through the coded data of each scan to the end
+// marker, which must be the last two bytes.
+QString NotWhole(const QByteArray& bytes) {
+  const auto at = [&](qsizetype i) { return i < bytes.size() ? int(quint8(bytes[i])) : 0; };
+  if (at(0) != 0xFF || at(1) != 0xD8) return "does not start as a JPEG file";
+  bool scanned = false;
+  for (qsizetype i = 2; i + 1 < bytes.size();) {
+    if (at(i) != 0xFF) return QStringLiteral("has no marker at byte %1").arg(i);
+    const int marker = at(i + 1);
+    if (marker == 0xFF) { // a fill byte before the marker
+      ++i;
+      continue;
+    }
+    if (marker == 0xD9) {
+      if (!scanned) return "ends before its picture";
+      return i + 2 == bytes.size() ? QString() : QStringLiteral("goes on after its end at byte %1").arg(i + 2);
+    }
+    i += 2 + ((at(i + 2) << 8) | at(i + 3));
+    if (marker != 0xDA) continue;
+    scanned = true;
+    // In coded data 0xFF comes before a 0 or a restart marker; any other marker ends the scan.
+    const auto coded = [&] {
+      const int next = at(i + 1);
+      return at(i) != 0xFF || next == 0 || (next >= 0xD0 && next <= 0xD7);
+    };
+    while (i + 1 < bytes.size() && coded())
+      ++i;
+  }
+  return "is cut short";
+}
+
+// What is wrong with the pictures a run left under `destination`, a line for
+// each fault, or nothing: every file (but the hidden ones, which are no
+// copies) is a whole JPEG, no folder holds one picture twice, and there are at
+// least as many different pictures as the `photos` different photos copied.
+// The photos of a test device are noise, so no two of them look the same.
+QString WrongPictures(const QString& destination, qsizetype photos) {
+  QStringList wrong;
+  QSet<QByteArray> pictures;
+  QHash<QString, QHash<QByteArray, QString>> inFolder; // the file of each picture, by folder
+  for (const QString& path : Under(destination, QDir::Files)) {
+    const QFileInfo info(path);
+    if (info.fileName().startsWith('.')) continue;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      wrong << path + " cannot be read: " + file.errorString();
+      continue;
+    }
+    const QByteArray bytes = file.readAll();
+    if (const QString why = NotWhole(bytes); !why.isEmpty()) {
+      wrong << path + " " + why;
+      continue;
+    }
+    pictures << bytes;
+    QString& holder = inFolder[info.path()][bytes];
+    if (holder.isEmpty())
+      holder = path;
+    else
+      wrong << path + " holds the picture of " + holder;
+  }
+  if (pictures.size() < photos)
+    wrong << QStringLiteral("%1 different pictures for %2 photos").arg(pictures.size()).arg(photos);
+  return wrong.join('\n');
 }
 
 // 255 bytes of UTF-8: two-byte letters and one more byte.
@@ -123,6 +202,42 @@
     _disks.reset();
     _images.reset();
     _device.reset();
+  }
+
+  // The check of the pictures itself, on a run into an ordinary folder: it
+  // finds nothing wrong there, and tells of a file that is cut short, goes on
+  // after its end or holds another's picture, and of a photo that is missing.
+  void brokenPicturesAreTold() {
+    const QString destination = _images->filePath("plain");
+    QVERIFY(QDir().mkpath(destination));
+    QVERIFY(WriteDevice(_device->root, kSmall, 2, {{"First", {0, 1}}}));
+    const Outcome outcome = Export(_device->Load(), destination, 1, 1);
+    QCOMPARE(outcome.Written, std::int64_t(2));
+    QCOMPARE(WrongPictures(destination, 2), QString());
+    const QStringList files = Under(destination, QDir::Files);
+    QCOMPARE(files.size(), 2);
+    const auto read = [](const QString& path) {
+      QFile file(path);
+      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const auto rewrite = [&](const QByteArray& bytes) {
+      QFile file(files[0]);
+      return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    };
+    const QByteArray whole = read(files[0]), other = read(files[1]);
+    const QList<QByteArray> damaged{QByteArray(), whole.left(1), whole.left(whole.size() / 2),
+                                    whole.left(whole.size() - 1), whole + QByteArray(512, '\0')};
+    for (const QByteArray& bytes : damaged) {
+      QVERIFY(rewrite(bytes));
+      const QString wrong = WrongPictures(destination, 1);
+      QVERIFY2(wrong.startsWith(files[0]),
+               qPrintable(QStringLiteral("%1 bytes: %2").arg(bytes.size()).arg(wrong)));
+    }
+    QVERIFY(rewrite(other));
+    QVERIFY(WrongPictures(destination, 1).contains("holds the picture of"));
+    QVERIFY(rewrite(whole));
+    QCOMPARE(WrongPictures(destination, 2), QString());
+    QCOMPARE(WrongPictures(destination, 3), QStringLiteral("2 different pictures for 3 photos"));
   }
 
   // Albums whose titles the disk takes as one name share one folder there,
@@ -185,6 +300,8 @@
       QVERIFY2(!QFileInfo(file).fileName().startsWith('.'), qPrintable(file));
     for (const QString& file : files)
       QVERIFY2(file.endsWith(".jpg") && QFileInfo(file).size() > 0, qPrintable(file));
+    // Each photo's own picture is there, however many albums share its file.
+    QCOMPARE(WrongPictures(destination, DifferentPhotos(albums)), QString());
     // exFAT and FAT get the strict form from the start.
     if (!refused.isEmpty() && !disk.TakesBackslash) {
       const QString told = Told(destination, refused, QString(refused).replace('\\', '_'), kForOtherSystems);
@@ -370,6 +487,8 @@
     QVERIFY2(!outcome.Detail.contains("cannot be written to"), qPrintable(outcome.Detail));
     QVERIFY2(log.contains("; the disk is full"), qPrintable(log));
     QVERIFY2(outcome.Written > 0 && outcome.Written < 12, qPrintable(QString::number(outcome.Written)));
+    // The photo that found no room leaves no file cut short among the others.
+    QCOMPARE(WrongPictures(destination, outcome.Written), QString());
     QCOMPARE(qsizetype(outcome.Written), Under(destination, QDir::Files).size());
   }
   void exporterToldOfAFullFatThroughFuse() {
@@ -412,6 +531,8 @@
     QVERIFY2(outcome.Detail.contains("the disk is full"), qPrintable(outcome.Detail));
     QVERIFY2(!outcome.Detail.contains("cannot be written to"), qPrintable(outcome.Detail));
     QVERIFY(outcome.Written > 0 && outcome.Written < 12);
+    // Whatever the error, the files counted as written are whole.
+    QCOMPARE(WrongPictures(destination, outcome.Written), QString());
     QCOMPARE(qsizetype(outcome.Written), Under(destination, QDir::Files).size());
   }
 
